The tool bar icon test stops at the first pair of digest pictures that look too much alike. Whoever redraws the icons then learns of one bad pair per run, and hears nothing of the 24 px size while 16 px still fails. A failing run should name every pair that is too alike, at both sizes, with its share. The pixel comparison behind the verdict also has no case of its own, so a mistake in it could let similar icons pass. Its limit, its four channels and its counting should be pinned down. The one-tenth requirement stays.

The test renders the digest pictures at 16 and 24 pixels and compares them pair by pair. The verdict on each pair is a `QVERIFY2` inside the two inner loops. That macro returns from the test function when its condition is false, so the first pair below 0.10 ends the run. The pairs after it are not judged, and if the failure happens at 16 pixels, the 24 pixel pictures are not looked at either.

That matters because these pictures depend on each other. Someone who changes one of them to cure the reported pair may bring it closer to a third, and finds out only in the next run. I want a failing run to give the whole picture: which pairs are too close, at which size, and by how much. The condition and the wording for each pair are already right, so I keep both and change only when the test gives up.

Suppose "this week" and "next week" share so much that 0.04 of the pixels differ at 16 pixels and 0.08 at 24, while "today" and "tomorrow" reach 0.07 at 16 pixels and pass at 24. The present code reports "this week / next week at 16 px: 0.04" and stops. With the pairs collected in a `QStringList` called `alike`, the same pictures give "this week / next week at 16 px: 0.04, today / tomorrow at 16 px: 0.07, this week / next week at 24 px: 0.08". When no pair is too close, the list is empty and the single check after the loops passes.

A data-driven test with one row per size would be the other obvious way. It would separate 16 from 24 pixels, but within a row the first bad pair would still hide the others, so I would need the list anyway. It would also open the main window once per row for no further gain. One list declared before the size loop covers both sizes with less change.

There is one trap in turning the check round. `QVERIFY2(share >= 0.10, ...)` also fails when `share` is not a number, which is probably what a picture without pixels gives, since its share would be zero divided by zero. Writing the new condition as `share < 0.10` would be false for such a value, and the pair would slip through unreported. I therefore negate the original comparison, `!(share >= 0.10)`, and say why in a comment, so the test accepts no pair that it refuses today.

The second weakness is that all of this rests on `DifferingShare`, and nothing checks that function itself. If it left out the alpha channel or counted a pixel more than once, the icon test could go on passing while its figure no longer meant what the comment above the function says. Small images built in the test settle this without a window, and the expected shares can be worked out by hand.

The new case starts from a 4 by 4 image with every channel at 100. One pixel is then raised to 164, in red, green, blue or alpha alone, and finally in all four channels together. Each time the share must be 1/16, so a pixel counts once however many channels differ, and the result must be the same with the two images swapped. A second image at 163 in every channel of every pixel must give 0.0. Together these values pin the limit from both sides: a difference of 64 is visible and one of 63 is not. The images use `Format_ARGB32`, the format the icon pictures are converted to, which is not premultiplied, so the low alpha does not alter the colour values.

For that the case needs the limit, which today is the local constant `kVisible` inside `DifferingShare`. I move it to the namespace scope just above the function, with its value still 64, and derive 164 and 163 from it. Repeating 64 in the case would leave two numbers to keep in step if the limit is ever tuned. `QColor` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The tool bar's digest buttons: each must be told from the others by its picture alone, at the
 // small size a tool bar may use, not only by its tool tip.
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+// The least difference in one channel (0 to 255) that counts as visible.
+constexpr int kVisible = 64;
+
 // Share of the pixels in which two pictures differ visibly (in any channel, alpha included).
 double DifferingShare(const QImage& a, const QImage& b) {
-    constexpr int kVisible = 64;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -36,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    void differingShareCountsEachVisiblyDifferentPixelOnce();
     void digestIconsAreToldApartByTheirPictures();
 };
 
@@ -48,6 +53,7 @@
         {CommandId::DigestToday, "today"},
         {CommandId::DigestTomorrow, "tomorrow"},
         {CommandId::DigestDayAfter, "the day after"}};
+    QStringList alike;  // the pairs that are too much alike, at either size
     for (int size : {16, 24}) {
         std::vector<QImage> pictures;
         for (const auto& [id, name] : digests) {
@@ -60,13 +66,37 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
                 const double share = DifferingShare(pictures[i], pictures[j]);
-                QVERIFY2(share >= 0.10, qPrintable(QStringLiteral("%1 / %2 at %3 px: %4")
-                                                       .arg(digests[i].second, digests[j].second)
-                                                       .arg(size)
-                                                       .arg(share)));
+                // Negated, so that a share that is not a number is told as well.
+                if (!(share >= 0.10)) {
+                    alike << QStringLiteral("%1 / %2 at %3 px: %4")
+                                 .arg(digests[i].second, digests[j].second)
+                                 .arg(size)
+                                 .arg(share);
+                }
             }
         }
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
+}
+
+void ToolBarIconTest::differingShareCountsEachVisiblyDifferentPixelOnce() {
+    constexpr int kBase = 100, kSeen = kBase + kVisible, kUnseen = kSeen - 1;
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(kBase, kBase, kBase, kBase));
+    // One pixel of the sixteen, at the limit in one channel or in all four, counts once.
+    for (const QColor& seen :
+         {QColor(kSeen, kBase, kBase, kBase), QColor(kBase, kSeen, kBase, kBase),
+          QColor(kBase, kBase, kSeen, kBase), QColor(kBase, kBase, kBase, kSeen),
+          QColor(kSeen, kSeen, kSeen, kSeen)}) {
+        QImage marked = plain;
+        marked.setPixelColor(3, 1, seen);
+        QCOMPARE(DifferingShare(plain, marked), 1.0 / 16);
+        QCOMPARE(DifferingShare(marked, plain), 1.0 / 16);
+    }
+    // Just below the limit in every channel, no pixel counts.
+    QImage similar(4, 4, QImage::Format_ARGB32);
+    similar.fill(QColor(kUnseen, kUnseen, kUnseen, kUnseen));
+    QCOMPARE(DifferingShare(plain, similar), 0.0);
 }
 
 QTEST_MAIN(ToolBarIconTest)
